Each call of `runProgram` in the end-to-end tests does more than the test needs. It starts a shell just to start the program, and it writes and deletes an input file even when there is no input. Masking packet addresses compiles a regular expression on each call, and reading a file back copies its text more than once. This overhead recurs for each script and grows with the script set. Please make these helpers cheaper with the same output compared. A program that cannot start or dies by a signal must still count as a failure, and the masking rules should be tested.

The cost that matters here is paid per run of the program, so `runProgram` is the hot path of these tests, together with the two helpers that process text, `readFile` and `maskAddresses`. Every new script probably means one more pass through all three. Nothing in them is slow enough to notice once, but each does avoidable work every time, and none of that work helps to check the program.

The largest item is `std::system`. It creates a process for a shell, which parses the command string, opens the three redirections and then launches the program. Depending on the shell, that launch is a second process. The command is only the program's path, words separated by spaces and the redirections to scratch files, so no feature of the shell is really needed. `posix_spawnp` can do the same job with one process, and its file actions can open standard input, output and error in the child.

I considered putting `exec` in front of the command, which would spare the possible second process. It would still start the shell and have it parse the line on each run, so it removes only part of the cost. Direct spawning also makes the wait status simple, because it belongs to the program itself and not to an intermediate process.

Pipes would avoid the output files altogether, but then standard output and standard error must be drained at the same time, or a program that fills one pipe while I read the other blocks forever. That means a poll loop in a test helper. Files have no such hazard, so I keep `out` and `err` as scratch files and open them with create and truncate flags and mode 0666, which matches what a shell redirection does.

Input is different. The parameter `input` defaults to an empty string, and today even that case creates a file, opens it and removes it. `/dev/null` gives the same immediate end of file without any of this. When there is input, the scratch file stays. The cleanup has to follow the same condition, because an unconditional `std::remove(in.c_str())` would try to delete `/dev/null`, and with enough privileges it would succeed.

The signature of `runProgram` stays, so an argument string is still split into words at spaces. For `--help`, the present code builds the program's path, `--help` and three redirections as one command for the shell. The new code extracts two words with an `istringstream` and passes them as `argv[0]` and `argv[1]`, followed by a null pointer. The pointers refer into `words`, which is complete before `argv` is filled, so no reallocation can invalidate them.

What changes is that quotes, wildcards and similar characters no longer have a meaning. An argument that relied on them would now arrive literally. The arguments are probably all plain paths and options, and `MAXHOST_PROGRAM` is probably a plain path as well, which should be checked against the build definition. A path with a space in it is split today and is still split afterwards, so that limit does not move.

Failure handling needs care. With the shell, a program that cannot be started normally shows up as exit code 127 with the shell's message in the error file. `posix_spawnp` reports that as its return value, so I set `run.status` to -1 and put a message with `std::strerror` into `run.err`. Some systems may instead report the failure through the child as code 127, which is still not a success. Either way, a test that expects 0 or 2 fails.

Death by a signal also becomes more direct. A shell that stays between the two processes reports a killed program as an ordinary exit with a code above 128, although the present comment promises -1. With the program as the direct child, `WIFEXITED` is false and the result is -1. I initialise `status` to -1, which `WIFEXITED` also rejects on the usual platforms, so a spawn that failed, or a wait that failed, goes through the same expression.

`posix_spawnp` needs the environment passed explicitly, and the child must keep it, since the shell passed it on before. POSIX leaves the declaration of `environ` to the program, so it has to stand at global scope, before the anonymous namespace. Inside that namespace it would name a different variable.

`readFile` today streams the file into a `stringstream` and then copies the whole buffer out with `str()`. Opening at the end gives the size, so one string of that size can be filled by one read. A file that cannot be opened currently gives an empty string, and that has to stay: `tellg` returns -1 on the failed stream, the string gets length 0, and the read does nothing. The files read here should be regular files that nobody is writing any more, so the size is reliable.

`maskAddresses` builds a `std::regex` on every call and then tries to match it all along the text. Making the regex static would save the construction but not the matching, which in common implementations is far slower than a plain search. The pattern is small: a fixed word, an optional minus, digits, ` 0x` and lowercase hex digits. `find` can jump from one `FullPacket ` to the next, and text without that word is copied once. I accept somewhat more code for that, and `<regex>` is no longer needed.

The results have to agree with the pattern exactly. For `FullPacket 52 0x7ffc10`, the scan finds the size at position 11, its end at 13 and the address from 16 to 22, so the output is `FullPacket 52 0xADDRESS`, as with the regex. For `FullPacket - 0x1` no digit follows the minus, so the number is empty and the text stays, again as today. After a near miss the search resumes right behind the word, which is safe because `FullPacket ` cannot overlap itself.

A hand-written scan deserves a direct test, since a mistake in it would otherwise show up as a confusing mismatch in some script. I want it to cover two addresses in one text, a negative size, a repeated word before a real match, and texts that must stay: an empty one, one that ends within the pattern, one with no digits and one with an uppercase hex digit. Each of these follows from the old pattern too. The process side is exercised by every existing run, so I add no separate test and no timing assertion, which would only be fragile.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+// posix_spawnp takes the environment, and POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace
 {
 
@@ -25,10 +29,13 @@
 
 std::string readFile(std::string const& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file that could not be opened, and such a file reads as empty.
+    std::streamoff const size = in.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 std::string scratch(char const* name)
@@ -36,26 +43,49 @@
     return (::testing::TempDir() + "maxhost_" + std::to_string(getpid()) + "_") + name;
 }
 
-// Runs the program with a shell command line after its path; the output goes through files.
+// Runs the program with the arguments after its path; the output goes through files.
 ProgramRun runProgram(std::string const& arguments, std::string const& input = "")
 {
-    // The command goes through the shell, so the arguments are split at spaces and any shell
-    // characters in them take effect. Standard input always comes from a file, even an empty one,
-    // so the program never waits on the terminal.
-    std::string const in = scratch("in"), out = scratch("out"), err = scratch("err");
-    std::ofstream(in) << input;
-    std::string const command =
-        std::string(MAXHOST_PROGRAM) + " " + arguments + " <" + in + " >" + out + " 2>" + err;
-    int const status = std::system(command.c_str());
+    // The program is started without a shell: the arguments are split at white space and no
+    // character in them is special. Standard input is a file, or /dev/null when there is no
+    // input, so the program never waits on the terminal.
+    std::string const in = input.empty() ? "/dev/null" : scratch("in");
+    std::string const out = scratch("out"), err = scratch("err");
+    if (!input.empty())
+        std::ofstream(in) << input;
+
+    std::istringstream line(std::string(MAXHOST_PROGRAM) + " " + arguments);
+    std::vector<std::string> words;
+    for (std::string word; line >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    int const create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), create, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), create, 0666);
+    pid_t child = -1;
+    int const failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = -1;
+    if (failure == 0)
+        waitpid(child, &status, 0);
+
     ProgramRun run;
-    // std::system returns a wait status: a normal exit gives its code 0..255, and anything else,
-    // such as death by a signal, becomes -1 so it can never pass as a success.
+    // A normal exit gives its code 0..255, and anything else, such as death by a signal or a
+    // program that did not start, becomes -1 so it can never pass as a success.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(out);
-    run.err = readFile(err);
+    run.err = failure == 0 ? readFile(err) : "cannot start " + words[0] + ": " + std::strerror(failure);
     // The files are removed only after both have been read; the next run in this process reuses
-    // the same three names.
-    std::remove(in.c_str());
+    // the same names. /dev/null is not ours to remove.
+    if (!input.empty())
+        std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
@@ -69,7 +99,28 @@
 {
     // For example "FullPacket 52 0x7ffc10" becomes "FullPacket 52 0xADDRESS". The size stays, so
     // the expected file still checks it, and only lowercase hex digits are matched.
-    return std::regex_replace(text, std::regex("(FullPacket -?[0-9]+ 0x)[0-9a-f]+"), "$1ADDRESS");
+    // The scan matches FullPacket -?[0-9]+ 0x[0-9a-f]+ and replaces the digits after 0x.
+    std::string const word = "FullPacket ";
+    std::string masked;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+    {
+        at += word.size();
+        std::size_t const number = text[at] == '-' ? at + 1 : at;
+        std::size_t const numberEnd = text.find_first_not_of("0123456789", number);
+        if (numberEnd == std::string::npos)
+            break;
+        if (numberEnd == number || text.compare(numberEnd, 3, " 0x") != 0)
+            continue;
+        std::size_t const address = numberEnd + 3;
+        std::size_t const end = std::min(text.find_first_not_of("0123456789abcdef", address), text.size());
+        if (end == address)
+            continue;
+        masked.append(text, copied, address - copied).append("ADDRESS");
+        copied = at = end;
+    }
+    masked.append(text, copied, std::string::npos);
+    return masked;
 }
 
 // An unreadable or missing directory yields no scripts and so no script tests. The sort keeps the
@@ -113,6 +164,17 @@
 // Each test is named after its script's base name, so that name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(MaxhostProgram, Script, ::testing::ValuesIn(scripts()),
                          [](::testing::TestParamInfo<std::string> const& info) { return info.param; });
+
+TEST(MaxhostProgram, MasksOnlyCompletePacketAddresses)
+{
+    EXPECT_EQ(maskAddresses("a FullPacket 52 0x7ffc10\nFullPacket -1 0xab z\n"),
+              "a FullPacket 52 0xADDRESS\nFullPacket -1 0xADDRESS z\n");
+    EXPECT_EQ(maskAddresses("FullPacket FullPacket 1 0x2"), "FullPacket FullPacket 1 0xADDRESS");
+    // None of these holds a whole match, so each comes back as it is.
+    for (std::string const text : {"", "FullPacket ", "FullPacket 52", "FullPacket 52 0x",
+                                   "FullPacket - 0x1", "FullPacket 52 0xA", "Packet 52 0x7f"})
+        EXPECT_EQ(maskAddresses(text), text);
+}
 
 TEST(MaxhostProgram, ReadsStandardInputOrTheFilesInOrder)
 {
